The surprise and negotiation tests pass in several situations where the game would be wrong. A click just outside the fight half of the question box goes unnoticed if the game takes it. Group 0's starting level is compared with a value that an earlier case may have left behind. The luck limit and the negotiation chance are pinned on too few sides and party mixes.

Please tighten these tests so that each of these mistakes makes one fail. Keep everything they check today, and leave the game code alone.

These tests drive surprise_and_negotiation with scripted draws and check its return value, the surprise state and the number of draws. That is a good basis, because a wrong branch usually consumes a different number of draws. The weak points are the places where the wrong branch and the right branch look the same from outside.

The clearest one is NegotiationClicks. When a click lies outside x 180..450 or y 220..276, the test queues the key '1' after it and expects the result of a fight. For a click in the left half, that is also what the click itself would cause if the game accepted it. Take the click at (200, 219), one row above the box. If the game rightly ignores it, '1' answers, the rounds begin and 5 draws are made. If the game wrongly accepts it, the click answers, the rounds begin and 5 draws are made. The present assertions pass either way.

The wrong case also leaves '1' in the queue of scripted input. Nothing looks at that queue, so the next case can be answered by the leftover key instead of its own click. The cases that follow (200, 219) in the table all expect a fight as well, so the leftover key satisfies them too. Only a mistaken acceptance on the right side, such as (451, 250), gives 6 draws and is caught, provided that no stray key comes first.

The remedy is to follow an ignored click with the key of the opposite answer. For x up to 304 that key is '2', and for x from 305 it is '1'. Then (200, 219) must end in a successful negotiation: run_stretch returns false and 6 draws are made. A handler that took the click would return true after 5 draws, and the test fails. I add (400, 219) and (400, 277), so that the upper and lower limits are also checked in the half that negotiates.

I prefer to state the expected effect of each click in the table. The present loop derives ignored from the same coordinate limits that the test is meant to check. With an explicit effect of fights, negotiates or ignored, a reader sees the claim beside the coordinates. The only calculation left is the choice of half, which decides the follow-up key.

The second weakness is the start level. The Fight object f belongs to the fixture, so it survives from one run to the next inside a test. GateUnawareAndAmbush checks in its loop that enemy_group_start_level[0] is 4, but after the first case the value 4 is already there. If the unaware branch forgot to write it, the check would still pass. Clearing the start levels before each run makes every one of these checks refer to the run just made.

I do not replace f with a fresh Fight before each run, although that looks simpler. The luck test sets party_best_luck before it calls run_stretch, and a full reset would erase that. I also leave surprise_state alone on purpose. Today a run that should end in 0 may follow one that ended in 2, so the tests also require the game to reset the state. Wiping it in the fixture would quietly drop that requirement.

The return value, the draw count, the start level and the empty input queue belong together, so one fixture function checks them after running the stretch. It expects level 4 when the rounds begin and 0 when a negotiation succeeds, which is the rule the present tests state with 4 in one place and "not written" in another. It asks the backend whether all scripted steps are done, then clears what is left so that one failure does not spill into later cases. Table tests add a SCOPED_TRACE, so a failure inside the shared function still names its case. I do not put the surprise state into it, because the present tests say nothing of that value after a successful negotiation, and I do not want to invent an expectation.

LuckWidensTheUnawareTest has only one case: luck 10 with a roll of 290 out of 600. This shows that luck helps, but an implementation that let the party go unnoticed at any roll would pass this test. The rule in the comment is RND x 600 <= 260 + 3 x luck. For luck 0 the limit is 260, so a roll of 258.5 gives state 1 and a roll of 261.5 gives state 2. For luck 5 the limit is 275, and for luck 10 a roll of 291.5 lies just above 290. I keep the exact 290 case. The other rolls stand 1.5 away from their limit, so float rounding plays no part. Setting no_negotiation to 10000 keeps the ambush at 2 draws, because no offer is then rolled.

NegotiationChanceFollowsTheAlignments gives both members the same identity in each case. It therefore cannot tell a count over the party from a look at one member with a doubled weight. With one good and one neutral member, T is 27, so 26.9 out of 50 must bring the offer and 27.1 must not. A rule that read only the first member and counted him twice would put T at 28, and the refused run would then wait for an answer nobody gives. A good and an evil member cancel to 26, and one evil member beside a neutral one gives 25.

The comment in NegotiationQuestion says that a dead member counts in the sum, yet its offer draw is 0.1, which is 5 out of 50. That draw passes whether he counts or not. I put him into the chance table with status 20000 and a good identity beside a neutral member: T is 27 if he counts and 26 if he does not, so the draw of 26.9 separates the two. Each row runs both sides of its limit, with 5 draws and state 0 when the offer is made and answered with '1', and 3 draws and state 2 when it is refused. The identities are set again before each run, since an answer may turn a member.

NegotiationQuestion sends 'x', '0' and '1', meaning that the first two are ignored. If '0' were taken as the answer to fight, the draws would be the same and '1' would remain queued. The check for leftover input closes that gap without a new case. The assertions on the question text, the cancelled ambush and the turned alignment stay as they are.

In NegotiationAccepted, the second run has a comment saying that a success draw above 95 fails silently, but only the return value and the surprise state are checked. I clear the screen before that run and then require that 交渉がうまくいった does not stand at column 24 of row 10. Without the clearing, the text of the first run could confuse that check. The shared function also pins the 6 draws of the failed attempt and the level of 4 that comes with the start of the rounds.

All the expected values follow from rules the tests already state, so I expect them to hold with the game as it is. The one inference is that the rows 219 and 277 are outside the box at x 400 just as they are at x 200, which the present comment says without limiting it to one half. The test program still has to be run to confirm the whole set. No header changes, because done, clear and cls are already available to the fixture.

@@ -22,10 +22,22 @@
   void alignments(float identity) {
     for (int s = 0; s < 2; ++s) g.field(s, fld::character_identity_code) = identity;
   }
-  // The set-up's last stretch; true when the rounds begin.
+  // The set-up's last stretch; true when the rounds begin. The start levels
+  // of an earlier run are wiped first, so a check sees what this run wrote.
   bool run_stretch(std::vector<float> d) {
+    f.enemy_group_start_level.fill(0);
     script(std::move(d));
     return surprise_and_negotiation(g, f);
+  }
+  // Runs the stretch and checks what every run must leave: `drawn` draws
+  // made, the scripted keys and clicks all taken, and group 0's level noted
+  // only when the rounds begin.
+  void expect_stretch(std::vector<float> d, bool rounds, long drawn) {
+    EXPECT_EQ(run_stretch(std::move(d)), rounds);
+    EXPECT_EQ(draws(), drawn);
+    EXPECT_EQ(f.enemy_group_start_level[0], rounds ? 4 : 0);
+    EXPECT_TRUE(backend.done()) << "scripted input left over";
+    backend.clear();
   }
   Fight f;
 };
@@ -47,20 +59,30 @@
   for (const Case& c : cases) {
     rt.cls();
     g.enemy_group_record(0, egr::no_negotiation) = c.no_negotiation;
-    EXPECT_TRUE(run_stretch(c.draws)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stretch(c.draws, true, static_cast<long>(c.draws.size()));
     EXPECT_EQ(f.surprise_state, c.surprise) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(c.draws.size())) << c.what;
     const std::string message(c.message);
     EXPECT_EQ(text(24, 10, static_cast<int>(sjis_from_utf8(message).size())), message) << c.what;
-    EXPECT_EQ(f.enemy_group_start_level[0], 4);
   }
 }
 
 TEST_F(SurpriseTest, LuckWidensTheUnawareTest) {
   // RND x 600 <= 260 + 3 x luck: luck 10 admits 290.
-  f.party_best_luck = 10;
-  EXPECT_TRUE(run_stretch({0.05f, 290.0f / 600}));
-  EXPECT_EQ(f.surprise_state, 1);
+  struct Case {
+    float luck;
+    float roll;  // of 600
+    int surprise;
+  };
+  const Case cases[] = {{0, 258.5f, 1}, {0, 261.5f, 2}, {5, 273.5f, 1},
+                        {5, 276.5f, 2}, {10, 290, 1},   {10, 291.5f, 2}};
+  g.enemy_group_record(0, egr::no_negotiation) = 10000;  // an ambush without an offer
+  for (const Case& c : cases) {
+    SCOPED_TRACE("luck " + std::to_string(c.luck) + ", roll " + std::to_string(c.roll));
+    f.party_best_luck = c.luck;
+    expect_stretch({0.05f, c.roll / 600}, true, 2);
+    EXPECT_EQ(f.surprise_state, c.surprise);
+  }
 }
 
 TEST_F(SurpriseTest, RingsWardOffTheirMonsterType) {
@@ -94,19 +116,35 @@
 }
 
 TEST_F(SurpriseTest, NegotiationChanceFollowsTheAlignments) {
-  // T = 26 + good - evil over all members; RND x 50 > T refuses the offer.
-  struct Case {
-    float identity;
-    float draw;
-    bool offered;
-  };
-  const Case cases[] = {{100, 27.9f / 50, true}, {100, 28.1f / 50, false}, {300, 23.9f / 50, true},
-                        {300, 24.1f / 50, false}, {200, 25.9f / 50, true}};
-  for (const Case& c : cases) {
-    alignments(c.identity);
-    if (c.offered) key('1');
-    run_stretch({0.05f, 0.5f, c.draw, 0.9f, 0.9f});
-    EXPECT_EQ(draws(), c.offered ? 5 : 3) << c.identity << " " << c.draw;
+  // T = 26 + good - evil over all members, a dead one too; RND x 50 > T
+  // refuses the offer. Each case runs just below and just above its T.
+  struct Case {
+    const char* what;
+    float first, second;  // the members' identity codes
+    float second_status;
+    float chance;  // T
+  };
+  const Case cases[] = {
+      {"both good", 100, 100, 1, 28},
+      {"both evil", 300, 300, 1, 24},
+      {"both neutral", 200, 200, 1, 26},
+      {"good and evil", 100, 300, 1, 26},
+      {"good and neutral", 100, 200, 1, 27},
+      {"neutral and evil", 200, 300, 1, 25},
+      {"neutral and a dead good member", 200, 100, 20000, 27},
+  };
+  for (const Case& c : cases) {
+    for (const bool offered : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (offered ? ", offered" : ", refused"));
+      // Set for each run: an answer may turn a member.
+      g.field(0, fld::character_identity_code) = c.first;
+      g.field(1, fld::character_identity_code) = c.second;
+      status(1) = c.second_status;
+      if (offered) key('1');
+      const float draw = (offered ? c.chance - 0.1f : c.chance + 0.1f) / 50;
+      expect_stretch({0.05f, 0.5f, draw, 0.9f, 0.9f}, true, offered ? 5 : 3);
+      EXPECT_EQ(f.surprise_state, offered ? 0 : 2);
+    }
   }
 }
 
@@ -122,11 +160,11 @@
   key('0');
   key('1');
   // Gate, unaware test, offer; then one draw per member on the answer.
-  EXPECT_TRUE(run_stretch({0.05f, 0.5f, 0.1f, 0.9f, 0.1f}));
+  // No key is left over: "x" and "0" were ignored, "1" was the answer.
+  expect_stretch({0.05f, 0.5f, 0.1f, 0.9f, 0.1f}, true, 5);
   EXPECT_EQ(question, "SLIME は交渉を求めています" + std::string(14, ' '));
   EXPECT_EQ(answer_row, "どうしますか ?");
   EXPECT_EQ(f.surprise_state, 0);  // the ambush is cancelled
-  EXPECT_EQ(draws(), 5);
   EXPECT_EQ(g.field(1, fld::character_identity_code), 2300);  // good turned evil
   EXPECT_EQ(text(14, 8, 50), std::string(50, ' '));
   EXPECT_FALSE(any_colour(180, 220, 450, 276, 15));
@@ -137,35 +175,47 @@
   g.field(0, fld::character_identity_code) = 1305;
   key('2');
   // Offer accepted: the evil member turns good, then the success draw.
-  EXPECT_FALSE(run_stretch({0.05f, 0.5f, 0.1f, 0.1f, 0.9f, 0.95f}));
-  EXPECT_EQ(draws(), 6);
+  expect_stretch({0.05f, 0.5f, 0.1f, 0.1f, 0.9f, 0.95f}, false, 6);
   EXPECT_EQ(g.field(0, fld::character_identity_code), 1105);
   EXPECT_EQ(text(24, 10, 23), "交渉がうまくいった     ");
-  EXPECT_EQ(f.enemy_group_start_level[0], 0);  // not written
 
   // Above 95 the negotiation fails silently and the fight starts.
+  rt.cls();
   key('2');
-  EXPECT_TRUE(run_stretch({0.05f, 0.5f, 0.1f, 0.9f, 0.9f, 0.96f}));
+  expect_stretch({0.05f, 0.5f, 0.1f, 0.9f, 0.9f, 0.96f}, true, 6);
   EXPECT_EQ(f.surprise_state, 0);
+  EXPECT_NE(text(24, 10, 18), "交渉がうまくいった");
 }
 
 TEST_F(SurpriseTest, NegotiationClicks) {
+  enum class Effect { fights, negotiates, ignored };
   struct Case {
     int x, y;
-    bool negotiates;
-  };
-  // y 219 and 277 are ignored (then "1" answers); x 297..304 fights,
-  // 305..333 negotiates.
-  const Case cases[] = {{297, 250, false}, {304, 220, false}, {305, 276, true}, {333, 250, true},
-                        {180, 250, false}, {450, 250, true},  {200, 219, false}, {200, 277, false},
-                        {179, 250, false}, {451, 250, false}};
-  for (const Case& c : cases) {
+    Effect effect;
+  };
+  // x 180..304 fights, 305..450 negotiates, both for y 220..276.
+  const Case cases[] = {
+      {297, 250, Effect::fights},     {304, 220, Effect::fights},     {180, 250, Effect::fights},
+      {305, 276, Effect::negotiates}, {333, 250, Effect::negotiates}, {450, 250, Effect::negotiates},
+      {200, 219, Effect::ignored},    {200, 277, Effect::ignored},    {179, 250, Effect::ignored},
+      {400, 219, Effect::ignored},    {400, 277, Effect::ignored},    {451, 250, Effect::ignored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    rt.cls();
     click(c.x, c.y);
-    const bool ignored = c.y < 220 || c.y > 276 || c.x < 180 || c.x > 450;
-    if (ignored) key('1');
-    const bool rounds = run_stretch({0.05f, 0.5f, 0.1f, 0.9f, 0.9f, 0.0f});
-    EXPECT_EQ(rounds, !c.negotiates) << c.x << "," << c.y;
-    EXPECT_EQ(draws(), c.negotiates ? 6 : 5) << c.x << "," << c.y;
+    // After an ignored click the key gives the other half's answer, so that
+    // a click taken by mistake ends differently.
+    const bool left_half = c.x <= 304;
+    const bool ignored = c.effect == Effect::ignored;
+    if (ignored) key(left_half ? '2' : '1');
+    const bool negotiates = ignored ? left_half : c.effect == Effect::negotiates;
+    expect_stretch({0.05f, 0.5f, 0.1f, 0.9f, 0.9f, 0.0f}, !negotiates, negotiates ? 6 : 5);
+    if (negotiates) {
+      EXPECT_EQ(text(24, 10, 18), "交渉がうまくいった");
+    } else {
+      EXPECT_EQ(f.surprise_state, 0);
+    }
   }
 }
 
